The Bruzzel window tests check only part of the outcome. Apart from starting level 1, no test uses the "Go to level" items. The replay test counts moves and checks where the first vehicle ends, so a wrong or stale board in the middle of a solution goes unnoticed. Each of the 38 levels should be opened from its menu item, compared with the level table and the drawn cells, and given one move and a retry. The replay should be compared step by step and shown to ignore level commands. A window opened during a replay should show its own untouched level.

I start with what the replay test proves today. Its timer fires every 120 ms, and while the game is replaying it checks that the Game menu is disabled and that a click on cell (3, 5) leaves the move label as it was. After the replay it expects "13" moves, the status "L 1", no ovation and vehicle 0 at `Vehicle{2, 0, 2, 1}`. These are sound checks, but they say almost nothing about the twelve boards between the first step and the last.

That matters because "Solution" exists to show the player how the level is solved. If the window skipped a redraw between steps, or if a vehicle other than vehicle 0 stood in the wrong place at step 6, the count would still reach 13 and these checks would still pass. At move count 6 the timer only saves a screenshot, which needs a person to look at it.

The second gap is the level menu. The fixture starts level 1, and no test here asks for another level. The window offers 38 levels, and an item wired to the wrong level, or a level laid out from the wrong table entry, would get past this file. The first item is called `lew0`, and the level menus number their items from 0, so level 38 is probably `lew37`. I rely on that naming for all 38 items.

Both gaps need the same tool: a comparison of the screen with the rules. `Board::pictures()` gives the picture number of each cell at index 6 * y + x, and `BruzzelPictures()` gives the 32 x 32 image for each number. So `expectBoardShown` can take the picture box's image and compare its 36 squares with those images. It converts both sides to `QImage::Format_RGB32`, so a difference in image format cannot cause a failure. It also compares the move label with `moveCount()`, because the player reads the two together.

Comparing the window only with its own game would not be enough, because a wrong layout that is drawn faithfully would pass. The rules must therefore be compared with something independent of the window. `tableBoard` builds a `Board` straight from the text in `BruzzelLevels()`, and the tests compare its vehicles with the game's. A failure then shows which side is wrong: a vehicle mismatch points to the layout, and a cell mismatch points to the drawing.

For the replay I need the expected board at every move count. `levelOneReplay` starts from the table's level 1 and applies each step of the stored solution with `Board::replayStep`, keeping every board. With 13 steps that gives 14 boards, with the untouched level at index 0. I assert the size, so that a misread solution text stops the test at once. Each step is also expected to move something, because otherwise the move count would not be a reliable index into these boards.

Writing the expected positions into the test by hand would be the alternative. It would repeat the level table in a second form, and it would be hard to read and easy to get wrong. The existing literal check on vehicle 0 stays, so one fixed fact still anchors the end of the replay without going through `replayStep`.

Inside the timer callback, the move count selects the expected board. At count 6 the present lines accept any arrangement of the vehicles, while the new lines compare all of them with `replay[6]` and then all 36 cells with the pictures for that board. At the end the present lines look at vehicle 0 only, and the new ones compare every vehicle with the last board and check the drawing too.

One moment needs care. When the count is still 0, the level has been laid out again, but the window may not have redrawn yet, depending on when the first step comes. I therefore compare the vehicles at count 0 but check the pixels only from the first step on. After a step the frame loop redraws the window before it waits again, so a timer that fires during the wait should find the picture up to date. I do not require that the timer sees every single step, because that would make the test depend on how busy the machine is.

The replay must also hold against level commands. A disabled menu is visible to the player, but the actions have keys of their own, and the test can trigger them directly. From the third step on, the callback once triggers `taga` and then the item for level 2, and expects `levelStarts()` and the status "L 1" to stay as they were. `BruzzelGame` refuses level commands while it is replaying, so this should hold whichever layer turns them away. I leave out any expectation about a beep, because a refused command sounds only in some games. A flag checked after the replay proves that the attempt was made.

For the level menu I add one test that walks through levels 1 to `kLevelCount`. For level 38 it expects the status "L 38", the vehicles of the last table entry, a correct drawing and zero moves. It then clicks one cell, expects "1" in the label and the matching vehicles, and finally retries and expects the table's layout again. `SCOPED_TRACE` names the level, because a bare failure inside a loop of 38 would be hard to place.

The click has to move something on every level, and I do not want 38 hand-picked cells. `firstMove` tries the cells in order on the expected board until `Board::click` reports a move, so that board then holds the position the window should reach. If no cell moves, the helper records a failure. I do not play every stored solution through the window, because at 500 ms a step that would make the suite slow, and the step-by-step comparison on level 1 already covers how the window replays.

The last test closes a window during its replay and then checks of the new window only that it exists, differs from the old one and has its menu enabled. A late step that reached the new window would not be noticed. I add that the new window is not replaying, that its vehicles match the table for whatever level it drew, and that its board and a zero move count are on screen. The level is random, so the expectation is taken from `level()`.

The comment at the top describes what the file plays, so it has to mention the levels opened from the menu, the replay compared step by step and the refused level commands. The helpers use `std::to_string` and `std::vector`, so I include those two headers directly. All existing checks stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Bruzzel window played as a new player would: level 1's clicks on the board, the solving
-// click and the retry, then "Solution" with the Game menu disabled for its 13 steps, no clicks
+// click and the retry, every level from its menu item, then "Solution" with the Game menu
+// disabled for its 13 steps, each compared with the rules, no level command obeyed during it, no clicks
 // taken during or after it, and a window closed during a replay left alone.
 #include "games/levels/bruzzel/bruzzel_window.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bruzzel {
 namespace {
@@ -33,6 +36,40 @@
   }
   static void clickCell(frmBruzzel* w, int x, int y) {
     shell_test::Click(w->picBoard(), QPoint(kCellPixels * x + 16, kCellPixels * y + 16));
+  }
+  void goToLevel(int level) const { action(("lew" + std::to_string(level - 1)).c_str())->trigger(); }
+
+  // The level as the level table gives it.
+  static Board tableBoard(int level) { return Board(ReadVehicles(BruzzelLevels()[level - 1])); }
+  // Level 1 as laid out, then after each step of its stored solution.
+  static std::vector<Board> levelOneReplay() {
+    std::vector<Board> boards{tableBoard(1)};
+    for (const Cell& step : ReadSteps(BruzzelSolutions()[0])) {
+      Board next = boards.back();
+      EXPECT_TRUE(next.replayStep(step.x, step.y));
+      boards.push_back(next);
+    }
+    return boards;
+  }
+  // Makes the first move the board allows and returns the cell clicked for it.
+  static Cell firstMove(Board& board) {
+    for (int y = 0; y < kBoardSize; ++y)
+      for (int x = 0; x < kBoardSize; ++x)
+        if (board.click(x, y)) return {x, y};
+    ADD_FAILURE() << "no vehicle can move";
+    return {};
+  }
+  // Every cell of the picture box and the move count show what the window's game holds.
+  void expectBoardShown(frmBruzzel* w) const {
+    const QImage shown = w->picBoard()->image().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < kBoardSize; ++y)
+      for (int x = 0; x < kBoardSize; ++x) {
+        const int picture = w->game().board().pictures()[kBoardSize * y + x];
+        EXPECT_EQ(shown.copy(kCellPixels * x, kCellPixels * y, kCellPixels, kCellPixels),
+                  BruzzelPictures()[picture].convertToFormat(QImage::Format_RGB32))
+            << "cell " << x << ", " << y;
+      }
+    EXPECT_EQ(moves(), QString::number(w->game().moveCount()));
   }
   QString moves() const { return child<QLabel>("lblMoves")->text(); }
   int played(int sound) const { return static_cast<int>(std::count(sounds->played.begin(), sounds->played.end(), sound)); }
@@ -81,10 +118,38 @@
   EXPECT_EQ(w->game().board().occupantAt(2, 3), 0);
 }
 
+TEST_F(BruzzelWindowTest, EveryLevelOpensFromItsMenuItemAndTakesAMove) {
+  frmBruzzel* w = openLevel1();
+  ASSERT_NE(w, nullptr);
+  for (int level = 1; level <= kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    goToLevel(level);
+    Board expected = tableBoard(level);
+    EXPECT_EQ(status(), QStringLiteral("L %1").arg(level));
+    EXPECT_EQ(moves(), "0");
+    EXPECT_EQ(w->game().board().vehicles(), expected.vehicles());
+    expectBoardShown(w);
+
+    const Cell cell = firstMove(expected);
+    clickCell(w, cell.x, cell.y);
+    EXPECT_EQ(moves(), "1");
+    EXPECT_EQ(w->game().board().vehicles(), expected.vehicles());
+    expectBoardShown(w);
+
+    action("taga")->trigger();
+    EXPECT_EQ(status(), QStringLiteral("L %1").arg(level));
+    EXPECT_EQ(w->game().board().vehicles(), tableBoard(level).vehicles());
+    expectBoardShown(w);
+  }
+}
+
 TEST_F(BruzzelWindowTest, SolutionReplaysWithTheMenuDisabled) {
   frmBruzzel* w = openLevel1();
   ASSERT_NE(w, nullptr);
   clickCell(w, 4, 5);
+  const std::vector<Board> replay = levelOneReplay();
+  ASSERT_EQ(replay.size(), 14u);  // the level as laid out, then its 13 steps
+  bool commandsTried = false;
   int checks = 0;
   bool shot = false;
   QTimer watch;
@@ -96,6 +161,18 @@
     const QString before = moves();
     clickCell(w, 3, 5);
     EXPECT_EQ(moves(), before);
+    const auto step = static_cast<std::size_t>(w->game().moveCount());
+    ASSERT_LT(step, replay.size());
+    EXPECT_EQ(w->game().board().vehicles(), replay[step].vehicles());
+    if (step > 0) expectBoardShown(w);  // the first step's redraw shows the level laid out again
+    if (!commandsTried && step >= 3) {
+      const int starts = w->game().levelStarts();
+      action("taga")->trigger();
+      goToLevel(2);
+      EXPECT_EQ(w->game().levelStarts(), starts);
+      EXPECT_EQ(status(), "L 1");
+      commandsTried = true;
+    }
     if (!shot && w->game().moveCount() == 6) {
       shell_test::SaveShot(w, "bruzzel_replay.png");
       shot = true;
@@ -110,6 +187,9 @@
   EXPECT_EQ(status(), "L 1");
   EXPECT_EQ(played(shell::SND_OVATION), 0);
   EXPECT_EQ(w->game().board().vehicles()[0], (Vehicle{2, 0, 2, 1}));
+  EXPECT_EQ(w->game().board().vehicles(), replay.back().vehicles());
+  expectBoardShown(w);
+  EXPECT_TRUE(commandsTried);
   clickCell(w, 3, 5);
   EXPECT_EQ(moves(), "13");
   action("taga")->trigger();
@@ -134,6 +214,13 @@
   ASSERT_NE(current(), nullptr);
   EXPECT_NE(current(), w.data());
   EXPECT_TRUE(current()->mnuGame()->isEnabled());
+  // The new window shows its own level, untouched by the old window's replay.
+  auto* fresh = dynamic_cast<frmBruzzel*>(current());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->game().replaying());
+  EXPECT_EQ(moves(), "0");
+  EXPECT_EQ(fresh->game().board().vehicles(), tableBoard(fresh->game().level()).vehicles());
+  expectBoardShown(fresh);
 }
 
 }  // namespace
